A PictureButton shrinks a caption that is too wide for the room beside its picture. Once the smallest size is reached, the caption is cut off with an ellipsis, even when the button is tall enough to show more of it. Long captions, such as translated ones, therefore lose words while space above and below stays empty. We want such a caption to continue on further lines, broken between words, as far as the button's height allows at any zoom, and to end short only after that. Captions that fit on one line today must look as they do now, and no caption may reach over the picture.

The caption is handled in two steps today. `caption_font()` lowers the pixel size one at a time while the text is wider than the room, and it stops at `smallest_caption`, which is 7 pixels at zoom 1. `paintEvent` then passes the text through `QFontMetrics::elidedText` with the width of `caption_room()` and draws the result. So a caption that is still too wide at the smallest size loses its end, whatever the height of the button is.

That is wasteful, because the text is smallest exactly when it gets cut. A line of 7 pixel text takes perhaps 9 pixels of height, and the picture alone is 26 pixels high at zoom 1, so a button that holds the picture normally has height for a second line. The missing piece is a step between shrinking and eliding that uses this height.

I could let `drawItemText` do the wrapping by adding `Qt::TextWordWrap` to the flags. That gives no control over the end of the text: lines that exceed the height would be clipped at the top and bottom of the room, and eliding the string beforehand cuts it to the width of one line. I need to know which words stand on the last line in order to elide only that line, so I break the text myself and join the lines with newlines. The drawing call can keep its flags, since right alignment applies to each line and `Qt::TextSingleLine` is not set.

I also leave the result of `caption_font()` alone. It would be possible to wrap earlier and keep a larger font, but `tests/tst_zoom.cpp` measures the button's whole text in that font against the width of `caption_room()`. Callers can rely on the font being the one in which a caption fits on a single line whenever that is possible. Wrapping therefore starts only where eliding starts today, and the test for that is simple: if `elidedText` returns the text unchanged, the text is drawn unchanged.

For the breaking itself, each line takes as many words as fit. This is better than balancing the lines, because filling the early lines leaves the least text for the last one, so an ellipsis appears only when it has to. `last_fitting_space` starts at the last space and walks backwards until the text before the space fits the width. It returns -1 when there is no such space, which happens when the first word alone is too wide. In that case the loop stops and the remaining text is elided on its line, because breaking inside a word would read worse than an ellipsis.

The height needs a margin, because `caption_room()` spans the full height of the button and the lines should not touch the bevel. I add `caption_inset`, 3 pixels at zoom 1, and subtract it from the room at the top and at the bottom before counting lines. A further line is started only if the lines already placed, the current one and one more all fit, which is the condition `(lines.size() + 2) * metrics.lineSpacing() <= room.height()`. The inset has to follow the zoom like the gap and the margin do. That would be the fourth copy of the same `std::lround` expression, so I put it into `zoomed_length` and use it for the existing lengths too. The rounding is the same, so those values do not move.

Take a button 30 pixels high at zoom 1 with a caption room 60 pixels wide, and the caption "Repeat the selected passage". Suppose that at 7 pixels the whole text measures 90, "Repeat the" 34, "Repeat the selected" 62 and "selected passage" 54, with a line spacing of 9. Under the present code the text is cut to fit 60 pixels, so the user sees something like "Repeat the sel…".

With the wrapping, the usable height is 30 - 2 * 3 = 24, and two lines need 18, so a break is allowed. "Repeat the selected" is too wide at 62, so the first line is "Repeat the". The remaining "selected passage" fits at 54, and the whole caption is readable. If the same button is only 23 pixels high, the usable height is 17, no second line is started, and the caption is elided on one line as before.

A few inputs need care. The text is trimmed before breaking, because a space at either end could otherwise produce an empty line; this happens only to a caption that does not fit as it stands. A caption that already contains a newline keeps its present treatment, since breaking it further would make the line count wrong. Ampersands that mark a mnemonic are still measured as characters, as they are now, so a line may break slightly early but never too late. If the room has no width at all, no word fits and the code falls through to plain eliding.

The comment above the drawing code says that a caption at the smallest size ends short. That is no longer the whole story, so it has to describe the further lines as well. No signature changes, and subclasses such as `RepeatButton` probably need nothing, provided that they leave the painting to this class.

A test should render a narrow button with a caption of several words at two heights, and check that ink appears on two separate rows of text in the taller one and on one row in the shorter one. It should also check that nothing is drawn between the picture and the left edge of `caption_room()`, and that a caption which fits on one line renders the same as before. Repeating the tall case at zoom 2 would pin down the scaled inset.

@@ -1,7 +1,9 @@
 #include "ui/picture_button.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
@@ -13,6 +15,43 @@
 constexpr int caption_gap = 4;       // between the picture and the caption
 constexpr int caption_margin = 8;    // between the caption and the right end
 constexpr int smallest_caption = 7;  // pixels at zoom 1
+constexpr int caption_inset = 3;     // above and below a caption of several lines
+
+// A length of the 100 % layout at zoom.
+int zoomed_length(int length, qreal zoom) {
+  return static_cast<int>(std::lround(length * zoom));
+}
+
+// The last space in text with no more than width before it, or -1 when there
+// is none.
+int last_fitting_space(const QString& text, const QFontMetrics& metrics, int width) {
+  int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' ')));
+  while (space > 0 && metrics.horizontalAdvance(text, space) > width)
+    space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), space - 1));
+  return space;
+}
+
+// The text as it is when it fits the width of room, else broken between words
+// into as many lines as the height of room takes, the last one elided when it
+// is still too wide. A text with line breaks of its own gets no others.
+QString wrapped_caption(const QString& text, const QFontMetrics& metrics, QSize room) {
+  const QString single = metrics.elidedText(text, Qt::ElideRight, room.width());
+  if (single == text || text.contains(QLatin1Char('\n')))
+    return single;
+  QStringList lines;
+  QString rest = text.trimmed();
+  // Breaking takes room for the lines so far, this one and one more.
+  while (metrics.horizontalAdvance(rest) > room.width() &&
+         (lines.size() + 2) * metrics.lineSpacing() <= room.height()) {
+    const int space = last_fitting_space(rest, metrics, room.width());
+    if (space < 0)
+      break;
+    lines.append(rest.left(space));
+    rest = rest.mid(space + 1).trimmed();
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
@@ -37,15 +76,15 @@
 }
 
 QRect PictureButton::caption_room() const {
-  const int left = picture_rect().right() + 1 + static_cast<int>(std::lround(caption_gap * zoom_));
-  const int margin = static_cast<int>(std::lround(caption_margin * zoom_));
+  const int left = picture_rect().right() + 1 + zoomed_length(caption_gap, zoom_);
+  const int margin = zoomed_length(caption_margin, zoom_);
   return {left, 0, width() - margin - left, height()};
 }
 
 QFont PictureButton::caption_font() const {
   QFont font = this->font();
   const qreal room = caption_room().width();
-  const int smallest = static_cast<int>(std::lround(smallest_caption * zoom_));
+  const int smallest = zoomed_length(smallest_caption, zoom_);
   for (int size = QFontInfo(font).pixelSize();
        size > smallest && QFontMetricsF(font).horizontalAdvance(text()) > room; --size)
     font.setPixelSize(size - 1);
@@ -90,12 +129,15 @@
     painter.drawPixmap(picture_rect().topLeft(), tinted_picture(ink, devicePixelRatioF()));
   }
 
-  // Even at the smallest size, a caption ends short rather than reach over
-  // the picture.
+  // A caption too wide even at the smallest size goes on in further lines as
+  // far as the height allows, and then ends short rather than reach over the
+  // picture.
   const QFont font = caption_font();
   const QRect room = caption_room();
+  const int inset = zoomed_length(caption_inset, zoom_);
+  const QString caption =
+      wrapped_caption(text(), QFontMetrics(font), room.size() - QSize(0, 2 * inset));
   painter.setFont(font);
-  painter.drawItemText(
-      room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-      QFontMetrics(font).elidedText(text(), Qt::ElideRight, room.width()), QPalette::ButtonText);
+  painter.drawItemText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                       isEnabled(), caption, QPalette::ButtonText);
 }
